The console benchmarks cover a log with one enormous line, but not a log that is long because it has many lines. A game that traces all the time builds up such a log and keeps changing its newest line. We need a benchmark of whole frames under that load, for both the running bar and the log page. It should set the cost beside the same frames with a log of about one page, so that work growing with the history shows up in time and allocations. The existing benchmarks must keep their names, counters and skip messages.

The log can get large in two ways: one line can be very long, or there can be very many lines. The comment on `consoleLongLogLine` covers the first, with a newest line "a million characters long" in the running bar or on the log page. Its `newest` helper pushes one line per call and then calls `updateLog()`, so the number of lines stays tiny. Nothing there would notice if `updateLog()` walked or joined the whole of `LOG`.

That matters because `LOG` is a plain `std::vector<std::string>` on the console, and a game that traces as it runs adds to it for as long as it runs. The target stated for the long line is also a steady one, "no allocation per frame", which suits a log that has stopped changing. A tracing game is different, because its log changes between frames and `updateLog()` runs again each time. The new benchmark therefore needs both conditions together: a long history, and a newest line that changes before each frame.

My first thought is to push a new line before each frame, since that is what tracing does. I decide against it because the log would then grow with the iteration count, which the benchmark library chooses. The vector would also reallocate now and then, and moving a hundred thousand strings would land in some arbitrary frame. Rewriting the last character of `LOG.back()` in place changes the text just as well, keeps the line count fixed and allocates nothing itself. Whatever allocations are counted then belong to the console and the frame.

The text is "a short line of the log, number 0", and a step counter supplies the last digit. On the first frame the counter is 1 and the newest line ends in 1; on the tenth it ends in 0 again. Two consecutive frames never have the same newest line. This is important because the console's header says that its text setter skips a text that has not changed, so a constant line could make the running bar look free.

The baseline needs more care than in the long-line case. An empty line is a fair reference for a long line, but a log of one line is not a fair reference for a long history on the log page. A full page of text costs more to lay out than one line, however short the history is, and that difference would be blamed on the history. So the reference log has `_logLines` lines, a field that starts at 33 and is probably the number of lines one page holds. I clamp it to at least 1 so that `LOG.back()` is always valid.

With the default value, the reference frames run with 33 lines and the measured frames with 100000. If `updateLog()` only touches the lines it shows, the two times should be close and `beyond_one_page_ms` should stay under its target of 1. If it visits every line, the second case does about three thousand times as much of that work, and the difference should stand out. Today no benchmark here gives a figure for either case. A hundred thousand lines of 33 characters also take only a few megabytes, so filling the log stays cheap.

Allocations need a different target as well. `FrameMeter::report` always writes `target_allocs` as 0, which is right when nothing changes. Here the newest line changes before every frame, and I do not know that `updateLog()` can rebuild its text without allocating, so promising 0 would be a guess. What the history must not do is add allocations, so after `report` I set `target_allocs` to the count measured with the one-page log.

The setup is the part worth sharing. Enabling the console, skipping when its bitmaps are missing, and pausing with the debug view off for the log page are the same for both benchmarks. A second copy could drift, and then the two results would describe different console states. I move those steps into `showConsole`, which returns false once it has skipped the benchmark. The skip message and the order of the calls stay as they are in `consoleLongLogLine`. Creating the `OffscreenRun` stays in each benchmark, because it has to live as long as the measured loop.

I do not turn the whole long-line benchmark into a function with two log builders passed in. The two differ in the reference log, in whether the log changes during the frames, in the allocation target and in the counter names. A shared body would need a parameter for each of these and would read worse than two short functions. Whoever compares results over time also needs the existing counter names to stay put.

One point remains to be checked. On the log page, which lines are shown depends on the scroll position, so the newest line may not be on the page at all. In that case the displayed text may be unchanged between frames, and the benchmark measures `updateLog()` finding the visible lines rather than laying them out again. The comparison still holds, because the reference frames do the same with the same scroll state. I leave the scroll field alone, since its range is not documented and setting it would rest on an assumption.

These are benchmarks, so the targets are reported next to the figures and are not assertions. When it runs, the things to look at are that both arguments produce a result, that `beyond_one_page_ms` stays under 1, and that `allocs_per_frame` does not exceed `target_allocs`. The comment at the top of the source speaks only of the read-outs, so I extend it to cover the whole-frame log benchmarks too.

@@ -2,9 +2,12 @@
 // window. "allocs_per_step" counts heap allocations per console update in steady state.
 // Target: 0, whether the read-outs are unchanged (nothing is laid out again) or the phase
 // times change every step (the two changed texts are set again in the storage they had).
+// Then whole frames with the console showing a large log (one very long line, or very many
+// lines), each beside the same frames with a small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +59,22 @@
 }
 BENCHMARK(consoleRunningStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Shows the console of the running game, in the running bar or on the log page; false,
+/// with the benchmark skipped, when its bitmaps are missing.
+bool showConsole(benchmark::State& state, bool page) {
+    debug::Console& console = ZOD::get_console();
+    console.enable();
+    if (!console._enabled) {
+        state.SkipWithError("the console's bitmaps are missing: build veldrim_assets");
+        return false;
+    }
+    if (page) {
+        console.set_paused(true);
+        console.set_debug(false);
+    }
+    return true;
+}
+
 /// Whole frames of a game with the console showing, its newest log line a million
 /// characters long, in the running bar (0) or on the log page (1). Target: under 1 ms a
 /// frame beyond the same console whose newest line is empty; no allocation per frame.
@@ -63,16 +82,8 @@
     const bool page = state.range(0) != 0;
     std::shared_ptr<Engine> engine;
     bench_support::OffscreenRun run([&] { engine = Engine::create<Engine>(0, 0, 60, false); }, VANTREL_BIN_DIR);
+    if (!showConsole(state, page)) return;
     debug::Console& console = ZOD::get_console();
-    console.enable();
-    if (!console._enabled) {
-        state.SkipWithError("the console's bitmaps are missing: build veldrim_assets");
-        return;
-    }
-    if (page) {
-        console.set_paused(true);
-        console.set_debug(false);
-    }
     auto newest = [&](std::string line) {
         console.LOG.push_back(std::move(line));
         console.updateLog();
@@ -99,4 +110,43 @@
 }
 BENCHMARK(consoleLongLogLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Whole frames of a game that traces: the newest log line changes before every frame, in a
+/// log of a hundred thousand short lines, in the running bar (0) or on the log page (1).
+/// Target: under 1 ms a frame beyond the same frames with one page of lines in the log, and
+/// no more allocations than they make.
+void consoleLongHistory(benchmark::State& state) {
+    const bool page = state.range(0) != 0;
+    std::shared_ptr<Engine> engine;
+    bench_support::OffscreenRun run([&] { engine = Engine::create<Engine>(0, 0, 60, false); }, VANTREL_BIN_DIR);
+    if (!showConsole(state, page)) return;
+    debug::Console& console = ZOD::get_console();
+    int step = 0;
+    auto tracedFrame = [&] {
+        ++step;
+        console.LOG.back().back() = static_cast<char>('0' + step % 10);
+        console.updateLog();
+        run.frame();
+    };
+    auto fill = [&](std::size_t lines) {
+        console.LOG.assign(lines, "a short line of the log, number 0");
+        for (int i = 0; i < 10; ++i) tracedFrame();
+    };
+    fill(static_cast<std::size_t>(std::max<std::int32_t>(1, console._logLines)));
+    bench_support::FrameMeter onePage;
+    onePage.countAllocations(tracedFrame, 30);
+    const double onePageMs = bench_support::timeFrames(tracedFrame, 120);
+    fill(100000);
+    bench_support::FrameMeter meter;
+    meter.countAllocations(tracedFrame, 30);
+    meter.start();
+    for (auto _ : state) tracedFrame();
+    meter.report(state, 0);
+    state.counters["target_allocs"] = onePage.allocsPerFrame();
+    state.counters["one_page_ms"] = onePageMs;
+    state.counters["beyond_one_page_ms"] = meter.msPerFrame(state) - onePageMs;
+    state.counters["target_beyond_ms"] = 1;
+    state.SetLabel(page ? "log page" : "running bar");
+}
+BENCHMARK(consoleLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
